Calling kvwm_object_setup on an object that has already been used gives it empty tables but only some of its start values. In particular, the note that a child has left survives, so the first window with an owner to leave the new tables is reported as one whose process must end. Setup should restore the full set of scalar start values, leaving the display connection and root window alone. The rules for detaching and filing records are also repeated across the child and window functions. State them once, with the results of those functions unchanged.

The scalar state of a KvWM gets its start values in two places today. kvwm_init constructs seven atomics with their values and then sets last_pid, kill_process, kill_child_flag, start_seq and task_ask. kvwm_object_setup repeats only five of these twelve fields: task, start_seq, task_ask, player_exit_code and player_visible. The two lists already disagree, and nothing in the code says whether that is intended.

The omission that matters most is kill_child_flag. It records that a child left the childs table, and the next window removal with a positive pid uses it up and reports that the window's process must end. That note only makes sense in relation to the tables it came from. kvwm_object_setup creates new, empty tables and leaves the note standing.

Take an object where the child with pid 812 is recorded and then taken out, so kill_child_flag is true. Setup now runs again, and a window with id 2 and owner pid 900 is put in and taken out. Under the present code kvwm_take_window_locked sets *end_process to true, although no child ever left the new tables. With the full set of start values restored, the flag is false after setup and *end_process stays false.

On a freshly created object the difference does not show, because kvwm_init has just set the same values. In the running program kvwm_new probably calls setup once, right after creating the object, so I expect nothing to change there. The function is also used by the unit tests on objects of their own, and it is declared as giving the start values of a new object, so it should do that whatever the object went through before.

The simplest fix would be to add the seven missing assignments to kvwm_object_setup. That would leave two full lists that have to be kept equal by hand, which is how they can drift apart. I prefer one static function, set_start_values, called from both. The next scalar field then needs its start value written in one place.

kvwm_init still has to construct the atomics with placement new, because GObject runs no C++ constructors. I construct them without a meaningful value and let set_start_values store the real ones before kvwm_init returns. Nobody else holds the object during kvwm_init, so the short moment between construction and store cannot be observed.

The display connection and root_window stay out of the shared function. They describe the connection to the X server and not the records or the task state, and calling XOpenDisplay again in setup would open a second connection. Setup does not touch these two fields today, and it should not start to. The last-execution text also stays where it is, because setup allocates a new GString for it.

The second problem is the table code itself. Looking up a record and then stealing it is written three times: in kvwm_take_child_locked, in kvwm_take_window_locked and again in kvwm_put_child_locked. Each copy repeats the cast and the GINT_TO_POINTER or GUINT_TO_POINTER conversion. kvwm_put_child_locked also sets kill_child_flag by itself, so the rule that a departing child sets the flag exists twice. If one copy changes, a replaced child and a removed child will follow different rules.

kvwm_put_window_locked already shows the better pattern: it lets the old record leave through kvwm_take_window_locked. I want kvwm_put_child_locked to do the same with kvwm_take_child_locked. The g_hash_table_contains check in the window version is then superfluous as well, since the take function returns NULL and leaves *end_process false when there is no record for that id.

Underneath, a small function template, record_table_detach, does the lookup and the steal and accepts a table that is already gone. Its counterpart record_table_insert derives the key from the record through record_key, so a record cannot be filed under an id other than its own. A class wrapping GHashTable would also work, but the header exposes the raw pointers in the KvWM struct and walks them with GHashTableIter, so a wrapper here would only be a second view of the same thing. GLib also has a call that looks up and steals in one step, but it needs a fairly recent release, and I do not know which one this program builds against. The existing pair of calls is enough.

The order inside kvwm_put_child_locked must not change. Suppose start_seq is 4 and the table has no record for pid 500. Putting a child with pid 500 gives it number 5 and returns NULL. Putting a second child with pid 500 returns the first one, sets kill_child_flag and gives the new child number 6. The present code and the new code give the same results here, because taking the old record does not touch start_seq.

The case of an ending object also has to keep its result. When childs is NULL, kvwm_put_child_locked hands the new record back to the caller before it touches start_seq, and kvwm_put_window_locked does the same with its record and a false *end_process. Those two checks stay in the put functions, because what they return differs from what a failed detach returns. The take functions return NULL for a missing table as before, now by way of record_table_detach.

Ownership and locking stay as they are. The tables are still created without value destructors, because a release can take seconds and must not run inside a table operation under the mutex. The comment that explains this belongs with the function that creates the tables, so it moves to record_table_new. Stealing still leaves the record alive for the caller. Setup still takes no lock, so it is still meant for an object that no other thread is using yet.

A new test should set kill_child_flag by taking a child out, run kvwm_object_setup again, and expect a false *end_process for the next window with a positive pid. It should also give last_pid, kill_process and player_preview_mode other values first and expect 0, an empty string and 0 afterwards. For the shared table code, the useful cases are a replaced child, which must come back to the caller and set the flag, and a replaced window after a child left, which must report true once and false the next time. These pin down the rules that now have a single home.

@@ -8,13 +8,82 @@
 
 // Builds the KvWM GObject and moves child and window records in and out of its two hash tables.
 // Construction has two steps: kvwm_init makes the C++ members usable, then kvwm_object_setup
-// creates the tables and the last-execution text. Functions ending in _locked expect the caller to
+// creates the tables and the last-execution text; both give the scalar fields their start values
+// through set_start_values. The record_table_* helpers make the GLib calls on the two tables, the
+// functions below them hold the rules. Functions ending in _locked expect the caller to
 // hold the mutex and hand back the record they detached, which the caller then owns. Two values
 // tie the tables to the rest: kill_child_flag, set when a child leaves and used up by a later
 // window removal, and start_seq, which numbers child records so that a switch can tell older
 // starts from newer ones.
 G_DEFINE_TYPE(KvWM, kvwm, G_TYPE_OBJECT)
 
+// The keys of the two tables: a child is found by its pid, a window by its X id.
+static gpointer child_key(pid_t pid)
+{
+    return GINT_TO_POINTER(pid);
+}
+
+static gpointer window_key(Window w)
+{
+    return GUINT_TO_POINTER(w);
+}
+
+// The key a record is filed under always comes from the record itself.
+static gpointer record_key(const KvChild *child)
+{
+    return child_key(child->pid);
+}
+
+static gpointer record_key(const KvXWindow *rec)
+{
+    return window_key(rec->window);
+}
+
+static GHashTable *record_table_new()
+{
+    // No value destructors: a release may take seconds, so it never runs
+    // inside a table operation (which holds the mutex).
+    return g_hash_table_new(g_direct_hash, g_direct_equal);
+}
+
+// Detaches the record under key; NULL when there is none or the table is gone.
+template <class Record>
+static Record *record_table_detach(GHashTable *table, gpointer key)
+{
+    if (!table)
+        return nullptr;
+    Record *rec = static_cast<Record *>(g_hash_table_lookup(table, key));
+    // Stealing removes the entry but keeps the record alive, so ownership passes to the caller.
+    if (rec)
+        g_hash_table_steal(table, key);
+    return rec;
+}
+
+// Files a record; the caller has detached any earlier one with the same key.
+template <class Record>
+static void record_table_insert(GHashTable *table, Record *rec)
+{
+    g_hash_table_insert(table, record_key(rec), rec);
+}
+
+// The start values of the scalar fields. The display connection and the root window are left out:
+// they belong to the X server connection, not to the records or the task state.
+static void set_start_values(KvWM *obj)
+{
+    obj->task = TASK_KVTASK;
+    obj->player_exit_code = KVWM_PLAYER_EXIT_NONE;
+    obj->boxee_last_ack_time = 0;
+    obj->boxee_sched = 0;
+    obj->player_visible = UNSET;
+    obj->player_preview_mode = 0;
+    obj->player_last_launch_time = 0;
+    obj->last_pid = 0;
+    obj->kill_process[0] = '\0';
+    obj->kill_child_flag = false;
+    obj->start_seq = 0;
+    obj->task_ask = KvSwitchAsk{TASK_KVTASK, 0, 0};
+}
+
 static void kvwm_finalize(GObject *object)
 {
     KvWM *self = KV_WM(object);
@@ -34,46 +103,33 @@
     // GObject allocates the instance without running C++ constructors, so the mutex and the
     // atomics are constructed in place before anything can use them.
     new (&self->mutex) std::mutex();
-    new (&self->task) std::atomic<int>(TASK_KVTASK);
-    new (&self->player_exit_code) std::atomic<int>(KVWM_PLAYER_EXIT_NONE);
-    new (&self->boxee_last_ack_time) std::atomic<long long>(0);
-    new (&self->boxee_sched) std::atomic<int>(0);
-    new (&self->player_visible) std::atomic<int>(UNSET);
-    new (&self->player_preview_mode) std::atomic<int>(0);
-    new (&self->player_last_launch_time) std::atomic<long long>(0);
+    new (&self->task) std::atomic<int>();
+    new (&self->player_exit_code) std::atomic<int>();
+    new (&self->boxee_last_ack_time) std::atomic<long long>();
+    new (&self->boxee_sched) std::atomic<int>();
+    new (&self->player_visible) std::atomic<int>();
+    new (&self->player_preview_mode) std::atomic<int>();
+    new (&self->player_last_launch_time) std::atomic<long long>();
     self->display = XOpenDisplay(nullptr);
     self->root_window = 0;
-    self->last_pid = 0;
-    self->kill_process[0] = '\0';
-    self->kill_child_flag = false;
-    self->start_seq = 0;
-    self->task_ask = KvSwitchAsk{TASK_KVTASK, 0, 0};
+    set_start_values(self);
 }
 
 void kvwm_object_setup(KvWM *obj)
 {
     obj->last_execution = g_string_new("Unknown");
-    // No value destructors: a release may take seconds, so it never runs
-    // inside a table operation (which holds the mutex).
-    obj->windows = g_hash_table_new(g_direct_hash, g_direct_equal);
-    obj->childs = g_hash_table_new(g_direct_hash, g_direct_equal);
-    obj->task = TASK_KVTASK;
-    obj->start_seq = 0;
-    obj->task_ask = KvSwitchAsk{TASK_KVTASK, 0, 0};
-    obj->player_exit_code = KVWM_PLAYER_EXIT_NONE;
-    obj->player_visible = UNSET;
+    obj->windows = record_table_new();
+    obj->childs = record_table_new();
+    // The tables are empty, so nothing noted about earlier records may outlive them: a
+    // kill_child_flag left set would end the process of the first window to go.
+    set_start_values(obj);
 }
 
 KvChild *kvwm_take_child_locked(KvWM *obj, pid_t pid)
 {
-    if (!obj->childs)
-        return nullptr;
-    KvChild *c = (KvChild *)g_hash_table_lookup(obj->childs, GINT_TO_POINTER(pid));
-    if (!c)
-        return nullptr;
-    // Stealing removes the entry but keeps the record alive, so ownership passes to the caller.
-    g_hash_table_steal(obj->childs, GINT_TO_POINTER(pid));
-    obj->kill_child_flag = true;
+    KvChild *c = record_table_detach<KvChild>(obj->childs, child_key(pid));
+    if (c)
+        obj->kill_child_flag = true;
     return c;
 }
 
@@ -93,13 +149,9 @@
 KvXWindow *kvwm_take_window_locked(KvWM *obj, Window w, bool *end_process)
 {
     *end_process = false;
-    if (!obj->windows)
-        return nullptr;
-    KvXWindow *rec = (KvXWindow *)g_hash_table_lookup(obj->windows, GUINT_TO_POINTER(w));
-    if (!rec)
-        return nullptr;
-    g_hash_table_steal(obj->windows, GUINT_TO_POINTER(w));
-    *end_process = window_release_ends_process(obj, rec);
+    KvXWindow *rec = record_table_detach<KvXWindow>(obj->windows, window_key(w));
+    if (rec)
+        *end_process = window_release_ends_process(obj, rec);
     return rec;
 }
 
@@ -107,17 +159,13 @@
 {
     if (!obj->childs)
         return child;  // the object is ending: the caller releases it
-    KvChild *old = (KvChild *)g_hash_table_lookup(obj->childs, GINT_TO_POINTER(child->pid));
-    // A second record for the same pid counts as the removal of the first, so it sets the flag
-    // just as kvwm_take_child_locked does.
-    if (old) {
-        g_hash_table_steal(obj->childs, GINT_TO_POINTER(child->pid));
-        obj->kill_child_flag = true;
-    }
+    // A second record for the same pid counts as the removal of the first, so the first leaves
+    // through kvwm_take_child_locked, which sets the flag.
+    KvChild *old = kvwm_take_child_locked(obj, child->pid);
     // With start_seq at 4 the new child becomes number 5. A switch asked before this start carries
     // 4, so switch_may_end refuses to end the child.
     child->seq = ++obj->start_seq;
-    g_hash_table_insert(obj->childs, GINT_TO_POINTER(child->pid), child);
+    record_table_insert(obj->childs, child);
     return old;
 }
 
@@ -126,10 +174,8 @@
     *end_process = false;
     if (!obj->windows)
         return rec;
-    KvXWindow *old = nullptr;
-    if (g_hash_table_contains(obj->windows, GUINT_TO_POINTER(rec->window)))
-        old = kvwm_take_window_locked(obj, rec->window, end_process);
-    g_hash_table_insert(obj->windows, GUINT_TO_POINTER(rec->window), rec);
+    KvXWindow *old = kvwm_take_window_locked(obj, rec->window, end_process);
+    record_table_insert(obj->windows, rec);
     return old;
 }
 
